The picture tests check the composed frames well but hardly touch the rest of the reader. For a PNG or JPEG nothing checks the stored layers, and a refused file is only tried through the frame decoder. No test reads a written Windows bitmap back, and transparent GIF pixels over an earlier frame are not pinned down. Please cover these: still pictures and refused files read both ways, Windows bitmap round trips and row order, GIF transparency, a wrong PNG checksum, a GIF damaged in its second frame, and a file whose name contradicts its contents. No existing check may be weakened.

The picture reader has two entry points for data in memory, `Picture_Decode` for frames as a viewer shows them and `Picture_DecodeLayers` for frames as stored, and each has a variant that takes a path. The present checks lean almost entirely on the first. `DecodeError`, which serves the table of bad files, calls only `Picture_Decode` and looks only at `frames`. The end of the PNG case does the same: it decodes, expects one frame and compares it with the picture.

The consequence is easy to see with a GIF that is cut short. Under the present helper, `Picture_Decode` must return false and leave `frames` empty, and that is all. If `Picture_DecodeLayers` accepted the same bytes, or failed but left one half-read layer behind, the table would still pass. With the layers checked in the same helper, a leftover layer fails `EXPECT_TRUE(picture.layers.empty())`, and an accepted file fails the `EXPECT_FALSE` on the call.

I put the layer checks inside `DecodeError` rather than writing a second table. The cases already describe bytes and an expected kind, and the kind of a damaged file should not depend on which entry point meets it. Comparing `layersError.kind` with `error.kind` lets the existing expectation per case cover both. I do not compare the two messages for equality, because only the kind is a value that callers can reasonably branch on. I only require that the layer reader also gives a message.

That leaves a practical problem with failure output. The table loop prints `c.name` for its own two expectations, but a failure inside `DecodeError` would not say which file it concerns. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every expectation made during that case, including those in the helper, and it needs no extra parameter.

Good still pictures need the matching helper. The declarations say that a still picture is one layer at (0, 0) and that the screen is the picture's own size. `ExpectStill` states exactly that next to the single-frame check: one frame equal to the picture, `width` and `height` equal to the picture's, one layer with `left` and `top` 0, and an `image` equal to the picture. The PNG case then hands its encoded bytes to this helper, which makes the same three checks on the frames that stand there now, so nothing is lost.

The helper uses `ASSERT` in places where going on would index an empty vector. Such an assertion leaves only the helper and not the calling test, which is fine here. In the PNG case the only thing that follows is the check that an empty bitmap encodes to no bytes, and that does not depend on the decode.

Windows bitmaps appear today only as material for damage: `bmp` is encoded, then cut or given a huge width. Nothing shows that an intact one decodes to the same pixels. A round trip of a 3 × 2 picture with one half-transparent pixel, 0x80112233, and one opaque pixel, 0xFFA0B0C0, checks that the alpha survives. If the alpha were dropped, the first pixel would come back as 0xFF112233 or 0x00112233, and the comparison would fail.

A round trip alone cannot catch an encoder and a decoder that make the same mistake, for instance both writing and reading rows upside down. So I also write a 24-bit file by hand, 2 × 2 pixels, with a 54-byte header and 16 bytes of rows. Its second stored row begins with 0x21, 0x22, 0x23, which is blue, green, red, and rows are stored from the bottom. The pixel at (0, 0) must therefore be 0xFF232221, with the alpha opaque because the file has none. The first stored row begins with 0x01, 0x02, 0x03 and gives 0xFF030201 at (0, 1). The two padding bytes per row also matter, because a reader that ignores them would shift the second row.

In the GIF case, the checks on `layers` near `cut` stop at the second layer, although the file holds four. I add the place of the cut layer from the top, the 1 × 9 size of the first layer, and the position, colour and disposal of the last two. On the composed side I check that every frame has the 4 × 9 screen size, and that frame 0 is still transparent at (3, 8), where frame 1 later draws blue. That makes the later check of the cleared pixel more telling, since the test now shows the pixel before, during and after.

Transparency deserves its own small GIF. The layer held by `cut` is one opaque pixel, so the transparent index is probably never exercised inside the screen by that file. In the new case the first frame is red, red and a transparent pixel, and the second is green followed by two transparent pixels, on a 3 × 1 screen. The layers must show alpha 0 at the transparent places, while the composed second frame must be green, then red from the frame below, then nothing. The two frames use different transparent indices, black and blue, so an index wrongly carried over from the first frame would show as blue.

Two more damaged files belong in the table. For the PNG, I invert the byte at `size() - 13`. The final 12 bytes are the `IEND` chunk, so this is the last byte of the `IDAT` CRC. The compressed pixels are whole, and only the checksum can reveal the damage. The error declarations mention an `IDAT` CRC error as an example of a damaged PNG, so `kDamaged` is the right expectation. For the GIF, two frames cut by four bytes leave the first frame intact. A reader that kept it and reported success, or failed with one frame left over, would be caught, and this is where the emptiness checks really count.

The file variants get the same treatment at the end of the test. A missing file must give `kUnreadable` from `Picture_DecodeLayersFile` as well as from `Picture_DecodeFile`. The JPEG that is already decoded there serves as its own reference: its exact pixels are not known in advance because the format is lossy, but both ways of reading must agree on them. I keep the existing tolerance of 2 around 100 as the check against the source.

The kind of a file is promised to come from its first bytes and never from its name, and nothing here tests that promise. Writing the same JPEG bytes as "jpeg.png" and requiring the same frames as from "fine.jpg" is enough. I considered cutting each format at every possible length too, but a file that lacks only its end marker may be treated differently by the decoding libraries, and I have no documented answer to expect there.

All of this rests on documented behaviour and changes no production code. The main thing still to be checked is that both entry points share the size limits for the oversized cases. I expect so, because in the GIF of 65535 × 65535 it is the stored frame that is too large and not the composed screen. The comment at the top and the one above `DecodeError` describe only the old scope, so I bring both in line with what the tests now cover.

@@ -1,6 +1,6 @@
-// Picture files: the PNG the runner writes, GIF frames as stored and as
-// shown, and damaged, truncated, unknown and oversized files refused with
-// their kind of error.
+// Picture files: the PNG and Windows bitmap as written, still pictures and
+// GIF frames as stored and as shown, and damaged, truncated, unknown and
+// oversized files refused with their kind of error by both ways of reading.
 #include "graphics/PictureFiles.h"
 #include "tests/support/PictureMaker.h"
 #include "tests/support/TestSupport.h"
@@ -25,15 +25,42 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Expects the decode to fail and to leave no frames, then returns the error the decoder filled in;
-// EXPECT rather than ASSERT lets every case in a table run even after one goes wrong.
+// Expects the file to be refused both as frames and as layers, with the same kind of error and
+// nothing left behind, then returns the error the frame decoder filled in; EXPECT rather than
+// ASSERT lets every case in a table run even after one goes wrong.
 RPictureError DecodeError(const std::vector<uint8_t>& bytes)
 {
     std::vector<TBitmap32> frames;
     RPictureError error;
     EXPECT_FALSE(Picture_Decode(bytes.data(), bytes.size(), frames, &error));
     EXPECT_TRUE(frames.empty());
+
+    RPictureLayers picture;
+    RPictureError layersError;
+    EXPECT_FALSE(Picture_DecodeLayers(bytes.data(), bytes.size(), picture, &layersError));
+    EXPECT_TRUE(picture.layers.empty());
+    EXPECT_EQ(layersError.kind, error.kind) << layersError.message;
+    EXPECT_FALSE(layersError.message.empty());
     return error;
+}
+
+// Expects a still picture from both ways of reading: one frame equal to the picture, and one layer
+// at (0, 0) with the same pixels on a screen of the picture's size.
+void ExpectStill(const std::vector<uint8_t>& bytes, const TBitmap32& picture)
+{
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(Picture_Decode(bytes.data(), bytes.size(), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], picture);
+
+    RPictureLayers stored;
+    ASSERT_TRUE(Picture_DecodeLayers(bytes.data(), bytes.size(), stored));
+    EXPECT_EQ(stored.width, picture.Width());
+    EXPECT_EQ(stored.height, picture.Height());
+    ASSERT_EQ(stored.layers.size(), 1u);
+    EXPECT_EQ(stored.layers[0].left, 0);
+    EXPECT_EQ(stored.layers[0].top, 0);
+    EXPECT_EQ(stored.layers[0].image, picture);
 }
 
 // Appends a chunk with length 0 and no data: four zero bytes, the four-letter type, then a CRC-32
@@ -111,10 +138,7 @@
     // its top byte, and the file stores it last.
     EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 1, rows.begin() + 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x80}));
 
-    std::vector<TBitmap32> frames;
-    ASSERT_TRUE(Picture_Decode(png.data(), png.size(), frames));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], picture);
+    ExpectStill(png, picture);
     // An empty bitmap encodes to no bytes at all, not to a file with a zero size.
     EXPECT_TRUE(Picture_EncodePng(TBitmap32()).empty());
 }
@@ -149,10 +173,27 @@
     EXPECT_EQ(cut.left, 3);
     EXPECT_EQ(cut.image.PixelAt(0, 0), 0xFF0000FFu);
     EXPECT_EQ(cut.disposal, kDisposalBackground);
+    EXPECT_EQ(cut.top, 8);
+    // The other layers keep their own rectangles too, not the size of the screen.
+    EXPECT_EQ(layers.layers[0].image.Width(), 1);
+    EXPECT_EQ(layers.layers[0].image.Height(), 9);
+    EXPECT_EQ(layers.layers[2].left, 1);
+    EXPECT_EQ(layers.layers[2].top, 0);
+    EXPECT_EQ(layers.layers[2].image.PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(layers.layers[2].disposal, kDisposalPrevious);
+    EXPECT_EQ(layers.layers[3].left, 2);
+    EXPECT_EQ(layers.layers[3].image.PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(layers.layers[3].disposal, kDisposalUnspecified);
 
     std::vector<TBitmap32> frames;
     ASSERT_TRUE(Picture_Decode(gif.data(), gif.size(), frames));
     ASSERT_EQ(frames.size(), 4u);
+    for (const TBitmap32& frame : frames) {
+        EXPECT_EQ(frame.Width(), 4);
+        EXPECT_EQ(frame.Height(), 9);
+    }
+    EXPECT_EQ(frames[0].PixelAt(0, 8), 0xFF00FF00u);
+    EXPECT_EQ(frames[0].PixelAt(3, 8), 0u); // transparent until frame 1 draws there
     EXPECT_EQ(frames[1].PixelAt(0, 0), 0xFFFF0000u); // frame 0 kept under frame 1
     EXPECT_EQ(frames[1].PixelAt(3, 8), 0xFF0000FFu);
     EXPECT_EQ(frames[2].PixelAt(3, 8), 0u);          // cleared after frame 1
@@ -160,6 +201,63 @@
     EXPECT_EQ(frames[3].PixelAt(1, 0), 0u); // frame 2 gave way to what was there before it
     EXPECT_EQ(frames[3].PixelAt(2, 0), 0xFF0000FFu);
     EXPECT_EQ(frames[3].PixelAt(0, 0), 0xFFFF0000u);
+}
+
+TEST(PictureFiles, GifTransparentPixelsShowWhatIsBelow)
+{
+    // Screen 3 × 1, both frames kept. Each frame has its own transparent index, so one carried
+    // over from the frame before would show as a colour.
+    RGifFrame below{0, 0, 3, 1, 1, kGifBlack, false, {kGifRed, kGifRed, kGifBlack}};
+    RGifFrame above{0, 0, 3, 1, 1, kGifBlue, false, {kGifGreen, kGifBlue, kGifBlue}};
+    std::vector<uint8_t> gif = Test_MakeGif(3, 1, {below, above});
+
+    RPictureLayers layers;
+    ASSERT_TRUE(Picture_DecodeLayers(gif.data(), gif.size(), layers));
+    ASSERT_EQ(layers.layers.size(), 2u);
+    EXPECT_EQ(layers.layers[0].image.PixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(layers.layers[0].image.PixelAt(2, 0) >> 24, 0u);
+    EXPECT_EQ(layers.layers[1].image.PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(layers.layers[1].image.PixelAt(1, 0) >> 24, 0u); // the red below is not in this layer
+
+    std::vector<TBitmap32> frames;
+    ASSERT_TRUE(Picture_Decode(gif.data(), gif.size(), frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].PixelAt(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(frames[1].PixelAt(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(frames[1].PixelAt(2, 0) >> 24, 0u); // nothing in either frame
+}
+
+TEST(PictureFiles, WindowsBitmapKeepsAlphaAndRowOrder)
+{
+    TBitmap32 picture(3, 2);
+    picture.SetPixel(0, 0, 0x80112233);
+    picture.SetPixel(2, 1, 0xFFA0B0C0);
+    std::vector<uint8_t> bmp = Picture_EncodeBitmap(picture);
+    ASSERT_GT(bmp.size(), 2u);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
+    ExpectStill(bmp, picture);
+    EXPECT_TRUE(Picture_EncodeBitmap(TBitmap32()).empty());
+
+    // A 2 × 2 file of 24 bits written out by hand, so that the reader is not only checked against
+    // our own writer.
+    const std::vector<uint8_t> plain = {
+        // File header: "BM", the file size 54 + 16, two reserved fields, the offset of the pixels.
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+        // Info header: its size, width, height, one plane, 24 bits.
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,
+        // No compression, 16 bytes of pixels, then resolution and palette counts of 0.
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // The bottom row comes first; two bytes of padding fill each row up to 8.
+        0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0, 0,
+        0x21, 0x22, 0x23, 0x31, 0x32, 0x33, 0, 0,
+    };
+    TBitmap32 opaque(2, 2);
+    opaque.SetPixel(0, 0, 0xFF232221);
+    opaque.SetPixel(1, 0, 0xFF333231);
+    opaque.SetPixel(0, 1, 0xFF030201);
+    opaque.SetPixel(1, 1, 0xFF131211);
+    ExpectStill(plain, opaque);
 }
 
 TEST(PictureFiles, BadFilesAreRefusedWithTheirKind)
@@ -179,6 +277,13 @@
             giant[k + 5] = giant[k + 6] = giant[k + 7] = giant[k + 8] = 0xFF;
             break;
         }
+    // The byte before the 12 of IEND is the last of IDAT's CRC: the pixels are whole, only the
+    // checksum is wrong.
+    std::vector<uint8_t> badSum = png;
+    badSum[badSum.size() - 13] ^= 0xFF;
+    // Cut short below, this one still has its first frame whole.
+    RGifFrame full{0, 0, 2, 2, 0, -1, false, {1, 2, 3, 0}};
+    std::vector<uint8_t> twoFrames = Test_MakeGif(2, 2, {full, full});
     std::vector<uint8_t> bmpHuge = bmp;
     // Offset 18 is the width, after the 14-byte file header and the 4-byte size of the info
     // header.
@@ -196,13 +301,16 @@
         {"png of 20000 x 20000", PngHeaderOnly(20000, 20000), EPictureError::kTooLarge},
         {"jpeg cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() - 40), EPictureError::kDamaged},
         {"jpeg header only", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 4), EPictureError::kDamaged},
+        {"png with a wrong checksum", badSum, EPictureError::kDamaged},
         {"gif cut short", std::vector<uint8_t>(gif.begin(), gif.end() - 4), EPictureError::kDamaged},
+        {"gif cut short in its second frame", std::vector<uint8_t>(twoFrames.begin(), twoFrames.end() - 4), EPictureError::kDamaged},
         {"gif frame of 65535 x 65535", giant, EPictureError::kTooLarge},
         {"bitmap cut short", std::vector<uint8_t>(bmp.begin(), bmp.end() - 1), EPictureError::kDamaged},
         {"bitmap wider than its pixels", bmpHuge, EPictureError::kDamaged},
     };
     // Each case must fail with its own kind and with a message to show for it.
     for (const RCase& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside DecodeError
         RPictureError error = DecodeError(c.bytes);
         EXPECT_EQ(error.kind, c.kind) << c.name << ": " << error.message;
         EXPECT_FALSE(error.message.empty()) << c.name;
@@ -214,6 +322,10 @@
     // A file that cannot be read at all gets its own kind, apart from the kinds for bad contents.
     EXPECT_FALSE(Picture_DecodeFile(folder.File("missing.png"), frames, &error));
     EXPECT_EQ(error.kind, EPictureError::kUnreadable);
+    RPictureLayers layers;
+    RPictureError layersError;
+    EXPECT_FALSE(Picture_DecodeLayersFile(folder.File("missing.png"), layers, &layersError));
+    EXPECT_EQ(layersError.kind, EPictureError::kUnreadable);
     folder.Write("fine.jpg", jpeg);
     ASSERT_TRUE(Picture_DecodeFile(folder.File("fine.jpg"), frames, &error));
     // The same error object is reused, so kNone here shows that a success resets it.
@@ -224,4 +336,14 @@
     // with.
     EXPECT_NEAR(frames[0].PixelAt(4, 4) & 0xFF, 100, 2);
     EXPECT_EQ(frames[0].PixelAt(4, 4) >> 24, 0xFFu); // JPEG pictures are opaque
-}
+    // The exact pixels of a JPEG are not known beforehand, but every way of reading it must agree.
+    ExpectStill(jpeg, frames[0]);
+    ASSERT_TRUE(Picture_DecodeLayersFile(folder.File("fine.jpg"), layers, &layersError)) << layersError.message;
+    ASSERT_EQ(layers.layers.size(), 1u);
+    EXPECT_EQ(layers.layers[0].image, frames[0]);
+    // The first bytes tell the kind of a file, not its name.
+    folder.Write("jpeg.png", jpeg);
+    std::vector<TBitmap32> misnamed;
+    ASSERT_TRUE(Picture_DecodeFile(folder.File("jpeg.png"), misnamed, &error)) << error.message;
+    EXPECT_EQ(misnamed, frames);
+}
